dgemv_ works out separately, in several places, what a transposed matrix means: once for the length of y, once for the length of x and once for the product. These choices have to agree, and a slip in one of them would read or write the wrong number of entries. Make that decision once, and keep the results the same to the last digit.

dgemv_ keeps a `transposed` flag and consults it three times. The length of `result` is `transposed ? *n : *m`, the length of `factors` is the opposite choice, and the final `if` selects between two statements that differ only in `matrix.transpose()` versus `matrix`. All three express one fact: y has as many entries as op(A) has rows, and x has as many as op(A) has columns. Nothing ties them together, so a later change could alter one and miss another.

Eigen already knows the shape of op(A), so I can let the matrix expression supply both lengths. A generic lambda in dgemv_ takes op(A) as `factor`, sizes y by `factor.rows()` and x by `factor.cols()`, and does the scaling, the early return and the product. The flag is then read once, to pass either `matrix.transpose()` or `matrix`. Those two calls are the only remaining branch.

The tempting alternative is a single map with free row and column strides, which would remove even that branch. I reject it because it probably sends the product through a different Eigen routine, and these kernels promise one fixed order of sums. With `const auto&` the lambda is instantiated separately for the plain map and for its transpose, so Eigen gets the same expression, `*alpha` times the matrix times x, as it does today. Choosing two lengths up front with a swap would be smaller, but it would still leave the product to a second decision. Eigen reports sizes as `Eigen::Index`, so the `count` parameter of both `values` overloads becomes that type. Otherwise each call from the lambda would narrow to `int`. Callers that pass an `int` count simply widen.

Take `transpose` as T, m = 2, n = 3, leading dimension 2, A stored as 1, 2, 3, 4, 5, 6, x = (1, 1), alpha = 1, beta = 2 and y = (1, 1, 1). The present lines choose three entries for y and two for x, scale y to (2, 2, 2) and add (3, 7, 11), which gives (5, 9, 13). In the new lines `factor` is the transpose with three rows and two columns, so the same lengths and the same result follow. With N, m = 2, n = 0, beta = 2 and y = (1, 2), both versions scale y to (2, 4) and return before the product.

The order inside the lambda matters: y is scaled before the test for empty sizes or a zero alpha, so that test must not move ahead of the scaling. The matrix map is now built before that test, but building a map reads no entries of A, so an early return still leaves A unread. Tests should use a matrix that is not square, with both flags and strides above one, because a square matrix would hide swapped lengths. They should also pin the case of a zero alpha, where y must still end up scaled by beta.

@@ -19,11 +19,11 @@
 using ConstMatrix = Eigen::Map<const Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
 
 /// Values one stride apart.
-Values values(double* first, int count, int stride) {
+Values values(double* first, Eigen::Index count, int stride) {
   return {first, count, Eigen::InnerStride<>(stride)};
 }
 
-ConstValues values(const double* first, int count, int stride) {
+ConstValues values(const double* first, Eigen::Index count, int stride) {
   return {first, count, Eigen::InnerStride<>(stride)};
 }
 
@@ -102,17 +102,19 @@
 void dgemv_(const char* transpose, const int* m, const int* n, const double* alpha, const double* a,
             const int* lda, const double* x, const int* stride_x, const double* beta, double* y,
             const int* stride_y) {
-  const bool transposed = is_transposed(transpose);
-  // The output has n entries when transposed and m otherwise, and x has the other count.
-  Values result = values(y, transposed ? *n : *m, *stride_y);
-  for (double& value : result) value = scaled(value, *beta);
-  if (*m == 0 || *n == 0 || *alpha == 0.0) return;
   const ConstMatrix matrix(a, *m, *n, Eigen::OuterStride<>(*lda));
-  const ConstValues factors = values(x, transposed ? *m : *n, *stride_x);
-  if (transposed) {
-    result.noalias() += *alpha * matrix.transpose() * factors;
+  // The factor is op(A): it has a row for each entry of y and a column for each entry of x. Its
+  // type tells A from its transposed, so that Eigen keeps the order of sums of each.
+  const auto update = [&](const auto& factor) {
+    Values result = values(y, factor.rows(), *stride_y);
+    for (double& value : result) value = scaled(value, *beta);
+    if (*m == 0 || *n == 0 || *alpha == 0.0) return;
+    result.noalias() += *alpha * factor * values(x, factor.cols(), *stride_x);
+  };
+  if (is_transposed(transpose)) {
+    update(matrix.transpose());
   } else {
-    result.noalias() += *alpha * matrix * factors;
+    update(matrix);
   }
 }
 
